Every file goes into the archive with the same attributes: Unix mode 0644 and the MS-DOS "archive" bit. A shell script or program zipped on a Unix system therefore comes out of tools that honour the mode without its execute permission, and a file marked read-only comes out writable. A file's entry should keep whether its owner may run it (on systems that have such a permission) and whether it is read-only, consistently on the Unix and the MS-DOS side. Ordinary writable, non-executable files and folders must keep exactly the attributes they have today.

The writer marks its entries as made on a Unix host through kMadeOnUnix, so a reader that cares takes the high 16 bits of externalAttributes as a Unix mode. For files that value is the constant kFileAttributes, which is mode 0100644 with the MS-DOS "archive" bit 0x20. BeginFile assigns it without looking at the file. The archive thus states a permission that is simply wrong for some files.

Two cases matter in practice. A script with mode 0755 is recorded as 0644, so after unpacking with a tool that applies the mode, the user has to restore the execute permission by hand. A file that its owner made read-only, say 0444, is recorded as writable in the Unix mode, and the MS-DOS half says nothing about it either, although that half has a read-only bit, 0x01.

The obvious alternative is to copy the whole permission set of the source. I decide against it. Group and other bits depend on the umask of the machine, so a plain file made under umask 002 would turn from 0644 into 0664, and the same tree zipped by two people would give different archives. The requirement that ordinary files keep their present attributes rules that out. Two yes-or-no facts, executable and read-only, carry what the user means without the accidents of the local setup.

So I want a small struct, FileAccess, with those two flags, and a function, FileAttributes, that turns them into the stored value. It starts from kFileAttributes. An executable file gains the execute bits 0111 in the high half. A read-only file loses the write bits 0222 there and gains the MS-DOS read-only bit in the low half. With both flags false nothing is touched, so the result is kFileAttributes itself.

In numbers: the 0755 script gets 0x81A40020 under the present lines, which is mode 0100644 plus 0x20. With the new function it gets 0x81ED0020, which is 0100755 plus 0x20. The 0444 file also gets 0x81A40020 today and will get 0x81240021, which is 0100444 with both the archive and the read-only bits. A file that is both, mode 0555, becomes 0x816D0021.

The facts have to come from the disk. The platform headers included here offer a way to make a file executable, but no query for permissions, and I do not want this change to reach into another module. The standard library has std::filesystem::status, and the code base is already on C++20, since a platform header defaults an operator==. Including filesystem and system_error is therefore enough.

Windows needs care in two respects. Paths are UTF-8 throughout this program, while a std::filesystem::path built from a plain char string there is read in the system's code page. I therefore build it from a std::u8string on Windows and from the string as it is elsewhere. The second point is that Windows has no execute permission and the library may report the execute bits for any file there. Trusting them would turn every document into a program, so the executable flag is set only outside Windows. The read-only attribute does come through as missing write permission, so that half works on both kinds of system.

I look at the owner's bits only. A file that the group may run but the owner may not is an oddity, and a rule that tests any of the three bits would be harder to explain. For write permission the owner's bit is also the one that people mean when they call a file read-only. status follows symbolic links, which is right here because the content that gets stored is that of the file the link names, and the mode of the link itself says nothing useful.

If the query fails, or does not find a regular file, the entry keeps the attributes it has today. By that time the file has been opened and its first block read, so its content is going into the archive anyway, and stopping the whole job over a missing permission hint would be out of proportion. I use the overload with an error_code so that a failed query does not raise an exception of a kind that the callers of this component probably do not expect.

Next comes the question of when to ask. A Piece already carries the length that the file had when it was opened, and only the first piece of a file has it. The reader runs ahead of the writer, so access belongs in the same place: it is taken in Open, right beside the content it describes, and travels with the first piece. BeginFile could query the path itself, but that happens later, when several other files may already have been read. I prefer the flags to be taken close to the read.

BeginFile takes the source and the size as separate arguments now. A third one from the same Piece would make the call a list of its members, so I pass the Piece itself and bind source and size at the top of the function. The rest of the function can then keep using those two names. Take still calls it only when piece.begins is true, so the access that it sees is always the one that Open filled in.

Folders stay at mode 0755 with the "directory" bit. Recording a read-only folder as 0555 would be risky, because a reader that applies the mode as soon as it creates the folder could then not put the files into it. The flags are therefore filled in only for pieces that have data, and kFolderAttributes does not change. The comment above the constants has to describe the new variants, since it currently promises mode 0644 for every plain file.

The cost is one more status query for each file, next to opening it and reading its data, which I consider negligible. The stored layout stays the same as well: externalAttributes is an existing field of CentralEntry, and only its value differs for the two kinds of file. Whether the extraction side of this component looks at the field still has to be checked. If it does not, its results stay the same.

For the pure mapping I add static_asserts beside FileAttributes, covering an executable file, a read-only file and one that is both, so a slip in the bit masks stops the build. A test of the whole path should zip files with modes 0644, 0755, 0444 and 0555 on a POSIX system and compare externalAttributes in the central directory with the values above. It should also include a file with mode 0664, which must still give 0x81A40020, a link to an executable, and a folder. On Windows, a file with the read-only attribute should give 0x81240021 and any other file 0x81A40020.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <deque>
+#include <filesystem>
 #include <memory>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "block_deflate.h"
@@ -32,9 +34,14 @@
 constexpr std::size_t kCentralBlockSize = 1 << 20;
 // Entries claim a Unix host: Debian's unzip reads UTF-8 names of MS-DOS-made entries through
 // the OEM code page even when they are flagged as UTF-8, and garbles them. The attributes say
-// the same on both sides: a plain file, mode 0644, with the MS-DOS "archive" bit; a folder,
-// mode 0755, with the MS-DOS "directory" bit.
+// the same on both sides, the Unix mode in the high half and the MS-DOS bits in the low one: a
+// plain file, mode 0644, with the MS-DOS "archive" bit; a folder, mode 0755, with the MS-DOS
+// "directory" bit. A file that its owner may run has the execute bits too (0755); a read-only
+// one has no write bits (0444, or 0555 when it can be run) and the MS-DOS "read-only" bit.
 constexpr std::uint16_t kMadeOnUnix = 3 << 8;
+constexpr std::uint32_t kUnixExecuteBits = 0111u << 16;
+constexpr std::uint32_t kUnixWriteBits = 0222u << 16;
+constexpr std::uint32_t kDosReadOnlyBit = 0x01;
 constexpr std::uint32_t kFileAttributes = (0100644u << 16) | 0x20;
 constexpr std::uint32_t kFolderAttributes = (040755u << 16) | 0x10;
 
@@ -55,12 +62,55 @@
   return 0;
 }
 
+// What a file's entry keeps of the permissions on disk. The bits for group and others depend on
+// the umask of the system that zips, so they stay out of the archive.
+struct FileAccess {
+  bool executable = false;  // never on Windows, which has no such permission
+  bool readOnly = false;
+};
+
+// The external attributes of a file with that access.
+constexpr std::uint32_t FileAttributes(FileAccess access) {
+  std::uint32_t attributes = kFileAttributes;
+  if (access.executable) attributes |= kUnixExecuteBits;
+  if (access.readOnly) attributes = (attributes & ~kUnixWriteBits) | kDosReadOnlyBit;
+  return attributes;
+}
+
+static_assert(FileAttributes({.executable = true, .readOnly = false}) == ((0100755u << 16) | 0x20));
+static_assert(FileAttributes({.executable = false, .readOnly = true}) == ((0100444u << 16) | 0x21));
+static_assert(FileAttributes({.executable = true, .readOnly = true}) == ((0100555u << 16) | 0x21));
+
+// The owner's access to the file at `path`, or to the file it names when it is a link. When the
+// system cannot tell, the file counts as a plain writable one: its data matters more than this.
+FileAccess AccessOf(const std::string& path) {
+  using std::filesystem::perms;
+#ifdef _WIN32
+  // Built from plain chars, the path would be read in the system's code page.
+  const std::filesystem::path native(std::u8string(path.begin(), path.end()));
+#else
+  const std::filesystem::path native(path);
+#endif
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(native, error);
+  FileAccess access;
+  if (error || !std::filesystem::is_regular_file(status)) return access;
+  const perms granted = status.permissions();
+#ifndef _WIN32
+  access.executable = (granted & perms::owner_exec) != perms::none;
+#endif
+  access.readOnly = (granted & perms::owner_write) == perms::none;
+  return access;
+}
+
 // What the writer takes from the reader, in the order of the archive.
 struct Piece {
   const SourceEntry* source = nullptr;
-  // A file's first piece carries its length when it was opened, which its local header needs.
+  // A file's first piece carries its length when it was opened, which its local header needs,
+  // and the access to it, which its attributes keep.
   bool begins = false;
   std::uint64_t size = 0;
+  FileAccess access;
   std::unique_ptr<DataBlock> block;  // none for a folder
 };
 
@@ -94,6 +144,7 @@
     current_ = Fill();
     Piece first = NextBlock(true);
     first.size = piece.size;
+    first.access = AccessOf(source.path);
     return first;
   }
 
@@ -180,7 +231,8 @@
   void Take(Piece& piece);
   // A folder is an entry of its own, without data, so that an empty one is kept too.
   void AddFolder(const std::string& folder, const std::string& storedName);
-  void BeginFile(const SourceEntry& source, std::uint64_t size);
+  // Starts the entry of the file whose first piece this is.
+  void BeginFile(const Piece& piece);
   void EndFile();
   // The entry's name checked, with what every entry shares: the UTF-8 flag, the time, the host.
   format::CentralEntry NewEntry(const std::string& source, const std::string& storedName);
@@ -244,7 +296,7 @@
     AddFolder(piece.source->path, piece.source->storedName);
     return;
   }
-  if (piece.begins) BeginFile(*piece.source, piece.size);
+  if (piece.begins) BeginFile(piece);
   DataBlock& block = *piece.block;
   if (workers_) workers_->Wait(block);
   if (block.error) std::rethrow_exception(block.error);
@@ -295,7 +347,9 @@
   entries_.push_back(std::move(entry));
 }
 
-void ArchiveWriter::BeginFile(const SourceEntry& source, std::uint64_t size) {
+void ArchiveWriter::BeginFile(const Piece& piece) {
+  const SourceEntry& source = *piece.source;
+  const std::uint64_t size = piece.size;
   progress_.FileBegins(source.path);
   const bool deflated = settings_.level > 0;
   const bool encrypted = settings_.encrypt;
@@ -312,7 +366,7 @@
                          : deflated || encrypted ? format::kVersionDeflated
                                                  : format::kVersionStored;
   entry_.versionMadeBy = kMadeOnUnix | entry_.versionNeeded;
-  entry_.externalAttributes = kFileAttributes;
+  entry_.externalAttributes = FileAttributes(piece.access);
   entry_.sizesInZip64 = zip64;
   WriteLocalHeader(entry_);
 
